The tests that run `BassStackModule` through the shared `run` helper put one signal on every channel. A module that swapped its channels, or mixed them into one, would give the same output and still pass. Let these tests give each channel its own signal. Check that the aligned input and both octave layers keep two differing channels apart, for the layers also where the working rate is four times the shifters'. The comparison of who works the shifters, and the blocks wider than the prepared channel count, should use differing channels too. Production code stays as it is.

The weakness sits in `run`. It takes a single `std::vector<float>` and a channel count, and its copy loop writes `input.data() + start` into every channel of the buffer. Whatever a test asks for, the module sees identical channels. The output is collected per channel, but the input never was, so comparing channels afterwards says little.

Two faults slip through. If the module wrote the right channel's samples to the left output and the reverse, both outputs would still hold the expected signal. If it averaged the channels before shifting them, the average of two equal signals is that signal again. On a stereo track either fault would be plain to hear: the image would flip or collapse to mono.

The test on blocks with other channel counts shows this with values. It feeds a 70 Hz sine at amplitude 0.5 and 48 kHz to three channels of a module prepared for two. The sine's second sample is about 0.0046. Under the present lines, `wide[0]` and `wide[1]` should both show about 0.0046 one sample after the latency, and they do so even if the two channels are exchanged. With 105 Hz on the second channel, the sample expected there is about 0.0069, so an exchange puts 0.0069 where 0.0046 belongs and `EXPECT_EQ` fails.

The natural fix is to let `run` take `Channels`, the type it already returns, and derive the channel count from it. The loop then copies `input[channel]` into the buffer channel of the same index. Splitting into blocks, the `beforeBlock` hook and the collecting of output keep their order. The input's channels must be equally long, since the length is read from the first one, and every input I build satisfies that.

I could instead write a separate stereo loop inside the new tests. That would duplicate the block handling, including the short last block, and the two copies could drift apart. I prefer one loop, with thin overloads that spread a single signal over several channels by building `Channels ((size_t) channels, input)`. Calls that pass a vector, a channel count and a block size or block chooser keep compiling and feed the module exactly what they feed it today.

The overloads must not become ambiguous. A `std::vector<float>` does not convert to `Channels`, an `int` does not convert to `std::function<int()>`, and a lambda does not convert to `int`, so each call has one viable candidate. The spreading overload needs no `beforeBlock` parameter, because the only test here that passes such a hook moves to per-channel input. Leaving the parameter out keeps the helper no wider than its use.

For the aligned input I can demand exact equality. The choices 3, 0.5 and -1 select no layer, and each output channel should be its own input delayed by `latencySamples`. I use 110 Hz on the left and 164 Hz on the right, in blocks of 300 samples on a module prepared for 512. A left output carrying the right input would show about 0.0107 where about 0.0072 is expected, one sample after the latency. A mix would show about 0.0090 on both channels, so it fails as well.

The shifted layers cannot be compared sample by sample with a formula, so there I ask where the power lies. One octave down, the left channel must have more than half of its power at 55 Hz and the right channel at 82 Hz. Two octaves down, the pitches are 27.5 Hz and 41 Hz. A swap leaves almost nothing at the expected pitch. A mono mix gives both channels the same signal, and one signal cannot have more than half of its power at each of two well separated pitches, so at least one of the two checks fails.

I keep that bar at one half on purpose. The stretcher works on all channels of a stream together and may let a little of one influence the other, which would not be a fault of this module. Demanding almost no power at the neighbour's pitch would pin down the library's behaviour rather than ours. More than half is enough to tell the right channel from a swapped or mixed one, which is the question here.

The conversion around the shifters deserves the same check. The module lowers its input with `PolyphaseDecimator` and raises each layer again with a `PolyphaseInterpolator`, and both keep a history per channel, so a wrong index there would cross channels even if the shifters were right. I therefore run three set-ups: 48 kHz plain, 48 kHz oversampled four times, and a 192 kHz host. In the last two the module works at 192000 Hz while `shifterRate` is 48000, and I assert that rate so that the cases really cover the conversion.

To keep the set-ups comparable, I scale lengths by the ratio of the module rate to 48 kHz. The signal is 96000 samples times that ratio, the blocks are 512 times it, and the measurement starts 24000 times it into the output. That is two seconds of tone with the first half second skipped in each set-up, which should leave the latency and the shifters' settling outside the measured part. It costs six runs of two seconds of stereo audio, which I consider acceptable for a path this central.

The test on who works the shifters gains from differing channels as well. It compares whole outputs exactly between offline work, the worker thread and mixtures of both, so any content will do as long as the channels differ. I take the bass line for the left channel and the same line reversed in time for the right. That needs no new generator and gives the channels different notes almost throughout. A hand-over that confused the channels in one mode only would then show up in the comparison.

For blocks wider than the preparation, the third channel should carry something of its own too, so I give it 140 Hz. The existing check that `wide[2]` is silent stays, and the first two outputs must now match their own inputs rather than a common one. The single-channel part after it keeps using the 70 Hz signal, so I leave `input` alone and build the three-channel signal beside it.

No existing assertion becomes weaker: thresholds, latencies and exact comparisons keep their form, and only the signals behind some of them become more telling. The main thing to verify when running this is the pitch share of the 164 Hz channel in each set-up, since I infer from the module's description, rather than from a measurement, that it settles as well as the 110 Hz one. I expect a wide margin, because a steady sine is an easy case for the stretcher.

@@ -39,24 +39,26 @@
     module.outputGainDb = outDb;
 }
 
-// Runs `input` on every one of `channels` channels, in blocks whose lengths `nextBlock` chooses;
-// `beforeBlock`, if given, is called with each block's index first.
-Channels run (BassStackModule& module, const std::vector<float>& input, int channels,
-              const std::function<int()>& nextBlock, const std::function<void (int)>& beforeBlock = {})
-{
-    Channels output ((size_t) channels, std::vector<float> (input.size()));
+// Runs each channel of `input` (all of one length) on the block's channel of the same index, in blocks
+// whose lengths `nextBlock` chooses; `beforeBlock`, if given, is called with each block's index first.
+Channels run (BassStackModule& module, const Channels& input, const std::function<int()>& nextBlock,
+              const std::function<void (int)>& beforeBlock = {})
+{
+    const int channels = (int) input.size();
+    const size_t total = input[0].size();
+    Channels output (input.size(), std::vector<float> (total));
     juce::AudioBuffer<float> buffer;
 
-    for (size_t start = 0, index = 0; start < input.size(); ++index)
+    for (size_t start = 0, index = 0; start < total; ++index)
     {
         if (beforeBlock)
             beforeBlock ((int) index);
 
-        const int length = std::min (nextBlock(), (int) (input.size() - start));
+        const int length = std::min (nextBlock(), (int) (total - start));
         buffer.setSize (channels, length, false, false, true);
 
         for (int channel = 0; channel < channels; ++channel)
-            buffer.copyFrom (channel, 0, input.data() + start, length);
+            buffer.copyFrom (channel, 0, input[(size_t) channel].data() + start, length);
 
         module.process (buffer);
 
@@ -67,6 +69,18 @@
     }
 
     return output;
+}
+
+Channels run (BassStackModule& module, const Channels& input, int blockSize)
+{
+    return run (module, input, [blockSize] { return blockSize; });
+}
+
+// These two run the same `input` on every one of `channels` channels.
+Channels run (BassStackModule& module, const std::vector<float>& input, int channels,
+              const std::function<int()>& nextBlock)
+{
+    return run (module, Channels ((size_t) channels, input), nextBlock);
 }
 
 Channels run (BassStackModule& module, const std::vector<float>& input, int channels, int blockSize)
@@ -176,6 +190,68 @@
         prepare (module, rate, 512, 1);
         configure (module, octave);
         EXPECT_EQ (run (module, input, 1, 300)[0], delayed (input, module.latencySamples)) << "octave " << octave;
+    }
+}
+
+TEST (BassStackModule, TheAlignedInputKeepsDifferingChannelsApart)
+{
+    const Channels tones { subrava::test::makeSine (110.0f, rate, 24000),
+                           subrava::test::makeSine (164.0f, rate, 24000) };
+
+    for (float octave : { 3.0f, 0.5f, -1.0f })
+    {
+        SCOPED_TRACE ("octave " + std::to_string (octave));
+        BassStackModule module;
+        prepare (module, rate, 512, 2);
+        configure (module, octave);
+
+        const auto output = run (module, tones, 300);
+
+        for (size_t channel = 0; channel < tones.size(); ++channel)
+            EXPECT_EQ (output[channel], delayed (tones[channel], module.latencySamples)) << "channel " << channel;
+    }
+}
+
+TEST (BassStackModule, EachChannelsLayerIsItsOwnInputShifted)
+{
+    // More than half of each channel's power lies at its own note, shifted: swapped channels have next to
+    // none there, and a mix of both cannot have more than half at each of the two notes.
+    constexpr float notes[] = { 110.0f, 164.0f };
+    const struct
+    {
+        const char* name;
+        double moduleRate;
+        int oversamplingFactor;
+    } cases[] = {
+        { "48 kHz", rate, 1 },
+        { "48 kHz, oversampled 4x", 4 * rate, 4 },
+        { "192 kHz", 4 * rate, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int scale = (int) std::lround (c.moduleRate / rate); // module samples per shifter sample
+        const Channels tones { subrava::test::makeSine (notes[0], c.moduleRate, 96000 * scale),
+                               subrava::test::makeSine (notes[1], c.moduleRate, 96000 * scale) };
+
+        for (const auto& [octave, ratio] : { std::pair { 0.0f, 0.5 }, std::pair { 1.0f, 0.25 } })
+        {
+            SCOPED_TRACE (std::string (c.name) + ", octave " + std::to_string (octave));
+            BassStackModule module;
+            module.oversamplingFactor = c.oversamplingFactor;
+            prepare (module, c.moduleRate, 512 * scale, 2);
+            configure (module, octave);
+            ASSERT_EQ (module.shifterRate, 48000);
+
+            const auto output = run (module, tones, 512 * scale);
+
+            for (size_t channel = 0; channel < tones.size(); ++channel)
+            {
+                const auto settled = tail (output[channel], (size_t) (24000 * scale));
+                EXPECT_GT (subrava::test::powerShareAt (settled, c.moduleRate, notes[channel] * ratio), 0.5)
+                    << "channel " << channel;
+            }
+        }
     }
 }
 
@@ -264,14 +340,16 @@
     // Unpaced blocks in real-time mode outrun the worker, so the audio thread works the steps it needs
     // itself, or waits for the one the worker is in; offline it works them all; with the worker stopped
     // it works them all too. Every mix of those gives the same layer, at the same latency.
+    // The right channel plays the line backwards, so that channels confused in one mode show.
     const auto line = bassLine (rate, 72000);
+    const Channels lines { line, std::vector<float> (line.rbegin(), line.rend()) };
     constexpr int block = 128;
 
     BassStackModule offline;
     prepare (offline, rate, block, 2);
     configure (offline, 2.0f, 0.5f);
     offline.renderingOffline = true;
-    const auto expected = run (offline, line, 2, block);
+    const auto expected = run (offline, lines, block);
 
     const struct
     {
@@ -311,7 +389,7 @@
         ASSERT_EQ (module.latencySamples.load(), offline.latencySamples.load());
 
         const auto output = run (
-            module, line, 2, [] { return block; }, [&] (int index) { c.beforeBlock (module, index); });
+            module, lines, [] { return block; }, [&] (int index) { c.beforeBlock (module, index); });
         EXPECT_EQ (output, expected);
     }
 }
@@ -499,9 +577,11 @@
     configure (module, 3.0f);
     const int latency = module.latencySamples.load();
 
-    const auto wide = run (module, input, 3, 512);
-    EXPECT_EQ (wide[0], delayed (input, latency));
-    EXPECT_EQ (wide[1], delayed (input, latency));
+    const Channels wideInput { input, subrava::test::makeSine (105.0f, rate, 9000),
+                               subrava::test::makeSine (140.0f, rate, 9000) };
+    const auto wide = run (module, wideInput, 512);
+    EXPECT_EQ (wide[0], delayed (wideInput[0], latency));
+    EXPECT_EQ (wide[1], delayed (wideInput[1], latency));
     EXPECT_TRUE (std::all_of (wide[2].begin(), wide[2].end(), [] (float s) { return s == 0.0f; }));
 
     BassStackModule monoModule;
